The tests for Qt's Chinese texts barely touch the date fields. Neither the step items that a date field adds to its context menu nor the month menu of its drop-down calendar is checked. The calendar names are sampled by one month and one day, and the day would also pass as an empty text. Please cover the edit menu and step items of date fields, the month menu of their calendar, and the names of all twelve months and seven days. The new checks should require real Chinese text, so that a gap in these translations gets noticed.

`installChineseTexts` promises more for date fields than the tests hold it to. Its description covers the context menu of every edit field, the step items of the date fields, and the month and day names in calendars. In the present tests, `editMenus` builds the menu of a `QPlainTextEdit` next to another edit menu, but no date field. `calendarNames` looks at `monthName(12)` and at `dayName(7, QLocale::ShortFormat)`, and at no other month or day.

The day check has a second weakness. It only asks that `hasEnglish` is false, and that function ends by searching for `[A-Za-z]{2,}`. An empty string contains no Latin word, so it passes. A bare number such as "7" passes for the same reason. That is a reasonable test for a menu entry known to have a text, but it is too weak for names, where the likely faults include a missing name as well as an English one.

I therefore want a stricter question next to the existing one: does the text contain a Chinese character? `hasChinese` answers it with the Unicode script class `\p{Han}`, which `QRegularExpression` supports. `notChinese` combines both questions over a list and returns the texts that contain a Latin word or have no Chinese character. The result can be compared with an empty `QStringList`, the same form that the `englishActions` comparison already uses. I leave `hasEnglish` as it is, because other checks may rely on its looser meaning, and a tool button without a tooltip is not necessarily a fault.

A few values show the difference. "周日" has no Latin word and has Chinese characters, so it passes under the old check and the new one. "Sun" is rejected by both. An empty string passes `!hasEnglish` today, but `notChinese` returns it and the comparison fails. A short month name such as "3月" passes, because one Chinese character is enough, while a plain "3" does not. For that reason I leave the narrow month names out of the loop: they may legitimately be bare numbers.

The step items need some thought about how to reach them. Qt adds them inside the spin box's own context menu handler, which runs the menu with a blocking `exec`. Opening it for real would need a timer that finds the popup, reads it and closes it again, and that makes the test sensitive to the platform's popup handling. Asking for the translation directly is simpler: `QAbstractSpinBox::tr("&Step up")` and `QAbstractSpinBox::tr("Step &down")`. The class matters here, because Qt looks these texts up in the context of `QAbstractSpinBox`, and `QDateEdit::tr` would search a different one. If a translation is missing, `tr` returns the English source, `hasEnglish` finds "Step" and the test fails. The limit of this approach is that it checks the translated texts and not the assembled menu.

The rest of that menu comes from the line edit inside the date field, and this part can be built without opening anything. `findChild<QLineEdit*>()` on a `QDateEdit` reaches it, and `createStandardContextMenu()` gives the menu to inspect. I also require at least six actions, the same bound used for the first menu in `editMenus`, because `englishActions` would return an empty list for an empty menu. `englishActions` goes on to take the menu as its argument, just as it does for the other fields.

For the drop-down calendar I prefer the real widget to another locale query. Correct names in `QLocale()` do not prove that the calendar of a date field uses that locale. `setCalendarPopup(true)` makes `calendarWidget()` return the calendar without showing it, and its month button carries a menu with the month names. Qt gives that button the object name `qt_calendar_monthbutton`. The test verifies the calendar, the button and its menu before using them, so a changed widget structure gives a failed check and not a crash. It then expects exactly twelve entries, all of them Chinese.

In `calendarNames` the exact comparison of December with "十二月" stays, and so does the decimal point check. The single day check gives way to a loop over days 1 to 7 in long, short and narrow form, which still includes the short name of day 7 and judges it more strictly. The months get a similar loop over 1 to 12 with the long, short and standalone names. I do not spell out all the expected names, since their exact wording belongs to Qt's locale data and the purpose here is only that they read in Chinese.

The new code needs the headers for `QAbstractSpinBox`, `QCalendarWidget` and `QDateEdit`, which all belong to the widgets library already in use. Nothing in the program itself has to change, because the checks ask only for what `installChineseTexts` already promises. They still have to be run against the Qt version that the program builds with, mainly because the two step texts must match Qt's source strings character for character.

@@ -1,7 +1,10 @@
 // Qt's own texts (edit menus, standard buttons, calendar names) read in Chinese like the rest of the program.
 #include "ChineseTexts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -20,6 +23,20 @@
     text = text.section(QLatin1Char('\t'), 0, 0);
     text.remove(QRegularExpression(QStringLiteral(R"(\(&.\))")));
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+}
+
+// A text with a Chinese character in it; an empty text or a bare number does not count.
+bool hasChinese(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral(R"(\p{Han})")));
+}
+
+// The texts that do not read in Chinese: with a Latin word in them, or without any Chinese character.
+QStringList notChinese(const QStringList& texts) {
+    QStringList out;
+    for (const QString& text : texts)
+        if (hasEnglish(text) || !hasChinese(text))
+            out << text;
+    return out;
 }
 
 QStringList englishActions(QMenu* menu) {
@@ -46,6 +63,12 @@
         QCOMPARE(englishActions(menu), QStringList());
         QPlainTextEdit text(QStringLiteral("备注"));
         QCOMPARE(englishActions(text.createStandardContextMenu()), QStringList());
+        QDateEdit date;
+        const QLineEdit* inner = date.findChild<QLineEdit*>();
+        QVERIFY(inner);
+        QMenu* dateMenu = const_cast<QLineEdit*>(inner)->createStandardContextMenu();
+        QVERIFY(dateMenu->actions().size() >= 6);
+        QCOMPARE(englishActions(dateMenu), QStringList());
     }
 
     void standardButtons() {
@@ -55,6 +78,28 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
         QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("是(&Y)"));
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("否(&N)"));
+    }
+
+    // Date fields add two step items to the edit menu; Qt translates them as texts of the spin box.
+    void dateFieldSteps() {
+        const QStringList steps{QAbstractSpinBox::tr("&Step up"), QAbstractSpinBox::tr("Step &down")};
+        QCOMPARE(notChinese(steps), QStringList());
+    }
+
+    // The calendar that drops down from a date field offers the twelve months in a menu of its own.
+    void dateFieldCalendar() {
+        QDateEdit date;
+        date.setCalendarPopup(true);
+        QCalendarWidget* calendar = date.calendarWidget();
+        QVERIFY(calendar);
+        QToolButton* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+        QVERIFY(button);
+        QVERIFY(button->menu());
+        QStringList months;
+        for (QAction* a : button->menu()->actions())
+            months << a->text();
+        QCOMPARE(int(months.size()), 12);
+        QCOMPARE(notChinese(months), QStringList());
     }
 
     // The save dialogs of the export and the PDF: column titles, tool buttons and the replace question.
@@ -76,7 +121,16 @@
     // Calendars of date fields name months and days in Chinese; numbers keep "." and "," as typed elsewhere.
     void calendarNames() {
         QCOMPARE(QLocale().monthName(12), QStringLiteral("十二月"));
-        QVERIFY(!hasEnglish(QLocale().dayName(7, QLocale::ShortFormat)));
+        QStringList months;
+        for (int m = 1; m <= 12; ++m)
+            months << QLocale().monthName(m) << QLocale().monthName(m, QLocale::ShortFormat)
+                   << QLocale().standaloneMonthName(m);
+        QCOMPARE(notChinese(months), QStringList());
+        QStringList days;
+        for (int d = 1; d <= 7; ++d)
+            days << QLocale().dayName(d) << QLocale().dayName(d, QLocale::ShortFormat)
+                 << QLocale().dayName(d, QLocale::NarrowFormat);
+        QCOMPARE(notChinese(days), QStringList());
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral("."));
     }
 };
